The JoinCalendarBars tests use dates from 2012 alone, so a mistake at a year boundary would go unnoticed. Please cover a week that runs over New Year and the same month in two different years, because a wrong split or merge there would distort the price history.

The month test joins January 2012 bars and checks that February 2012 becomes a bar of its own. That shows a change of month number being respected, but it says nothing about the year. If the join compared month numbers alone, January 2012 followed directly by January 2013 would collapse into one bar, and the present expectations would still hold. Weeks carry the opposite risk: if the join compared a week number together with the calendar year, it would cut a week in two at 1 January.

The contract of JoinCalendarBars is that consecutive bars of the same calendar week, counted from Monday, or of the same month become one bar starting on that Monday or on the first of the month. Both expectations follow from that, so I can pin them down without assuming how the grouping is done. I give the New Year week its own test because it needs its own set of days. The two Januaries fit at the end of the month test, next to the check that February stays separate.

For the week I use Monday 31 December 2012, Wednesday 2 January 2013, Sunday 6 January and Monday 7 January. The first three must give one bar dated 31 December with open 1, high 4, low 1, close 2 and volume 25, and 7 January must stay separate. A split at the year would give three bars instead of two. The Sunday also pins the far end of a week that starts on Monday.

For the months I use 31 January 2012 with volume 3 and 2 January 2013 with volume 5. They must give two bars, dated 1 January of their own years, each with its own prices and volume. A comparison by month number would give one bar with high 4 and volume 8. I check the size with ASSERT_EQ before indexing, so a wrong merge fails cleanly rather than reading past the end of the vector.

@@ -185,6 +185,22 @@
     EXPECT_EQ(BarValues(bars[1]), BarValues(weeks[1]));
 }
 
+TEST(JoinCalendarBars, KeepsAWeekWholeAcrossTheNewYear) {
+    // The week of Monday 31 December 2012 ends on Sunday 6 January 2013, so the new year does not
+    // split it. Its volume is 10 + 10 + 5 = 25.
+    std::vector<PriceBar> bars = {
+        Day(2012, 12, 31, 1, 2, 1, 2, 10),  // Monday
+        Day(2013, 1, 2, 2, 4, 2, 3, 10),    // Wednesday
+        Day(2013, 1, 6, 3, 3, 1, 2, 5),     // Sunday
+        Day(2013, 1, 7, 5, 6, 5, 6, 5),     // Monday
+    };
+    JoinCalendarBars(bars, u'W');
+    ASSERT_EQ(bars.size(), 2u);
+    EXPECT_EQ(BarValues(bars[0]),
+              (BarValues{EncodeDateTime(2012, 12, 31, 0, 0, 0), 1, 4, 1, 2, 25}));
+    EXPECT_EQ(BarValues(bars[1]), (BarValues{EncodeDateTime(2013, 1, 7, 0, 0, 0), 5, 6, 5, 6, 5}));
+}
+
 TEST(JoinCalendarBars, JoinsDaysIntoMonthsAndLeavesOtherKinds) {
     std::vector<PriceBar> bars = {
         Day(2012, 1, 30, 1, 2, 1, 2, 1),
@@ -201,6 +217,13 @@
     ASSERT_EQ(bars.size(), 2u);
     EXPECT_EQ(BarValues(bars[0]), (BarValues{EncodeDateTime(2012, 1, 1, 0, 0, 0), 1, 2, 1, 2, 2}));
     EXPECT_EQ(BarValues(bars[1]), (BarValues{EncodeDateTime(2012, 2, 1, 0, 0, 0), 3, 3, 3, 3, 1}));
+
+    // January of another year is another month, even when no bar lies between the two.
+    bars = {Day(2012, 1, 31, 1, 2, 1, 2, 3), Day(2013, 1, 2, 3, 4, 3, 4, 5)};
+    JoinCalendarBars(bars, u'M');
+    ASSERT_EQ(bars.size(), 2u);
+    EXPECT_EQ(BarValues(bars[0]), (BarValues{EncodeDateTime(2012, 1, 1, 0, 0, 0), 1, 2, 1, 2, 3}));
+    EXPECT_EQ(BarValues(bars[1]), (BarValues{EncodeDateTime(2013, 1, 1, 0, 0, 0), 3, 4, 3, 4, 5}));
 }
 
 }  // namespace
